The access table tests mostly check yes or no: a lookup has a result, a bad reference throws. They should also pin which grants a lookup returns when several share a row, and that a denial refuses its own command and no other. References should be shown to resolve in the manifest that holds them, through named sets and from one manifest to another, and to fail when a set names a missing permission. Command key construction and more label pattern combinations need checks too. This data decides what a page may call, so wrong answers must not pass unnoticed.

The weakness shows in how the lookup test judges its results. `admitting_grants` returns an optional vector of `CommandGrant`, but the loop only compares `grants.has_value()` with `c.admitted`. If the lookup returned every grant in the row, or an engaged optional holding an empty vector, the admitted cases would still pass. The header promises "the grants that admit the call", and that is the promise I want checked.

The remote test has the same limit. It pushes a remote grant into the `plugin:window|title` row next to the built-in local one, then asserts only that a page under the admitted address gets something back. A lookup that handed that page both grants, including the one meant for local pages, would satisfy `EXPECT_TRUE` just as well.

To tell grants apart I need an identity for each. `CommandGrant` already carries an optional `number`, which the rows test shows to be unset in every built-in grant, so the tests can use it without inventing anything. I add a small builder that makes a numbered grant from window and webview patterns, and a helper that collects the numbers a lookup returns. An unset number reads as 0, which then stands for the built-in grant.

The helper returns a `std::multiset` on purpose. The header doesn't say in which order the admitting grants come back, so a vector comparison would pin something nobody promised. A plain set would hide a grant that is returned twice. The multiset ignores order and still catches duplicates.

The new lookup test uses a table with one row and four grants. Grant 1 names the window `main`, grant 2 names `other` or `m*`, grant 3 names only the webview `side*`, and grant 4 names nobody. For the window `main` with the webview `sidebar` the expected numbers are 1, 2 and 3. For the window `sidebar` with the webview `third` nothing is expected, because a webview pattern must not be tried on the window label. The present check reduces the first of these calls to a bare yes, whereas the new one fails if any of the three grants is lost.

In the same loop I call `admits` on each grant and require it to agree with the expected numbers. That matters for diagnosis: if a case breaks, the output shows whether the single grant judges wrongly or the lookup around it does. It also covers grant 4 directly, since the header says one of the patterns has to name the sender and this grant has none.

For denials I copy the row to `plugin:window|theme` and deny only `plugin:window|title` for `m*`. The title call from `main` must be refused although grants 1 and 2 would admit it, and the theme call must still return 1 and 2. I don't assert what a denial for a different window does to `main`. The header speaks of a matching denial, but how the implementation decides that still has to be checked before a test relies on it.

In the remote test the concrete values change as follows. Today the page at `https://example.com/a` only has to receive a result. With the remote grant numbered 1, the same lookup must return exactly 1, and the local page must return exactly 0, the built-in grant. The stronger comparison contains the old one, because a refused call yields no numbers at all. The check that refuses the page on the other domain stays as it is.

The table of exact lookups also gains from this. Each row of the built-in table holds one grant, so an admitted call must receive a vector of size one whose window pattern is `main` and whose context is local. I skip the refused cases before looking into the result, since there is nothing to dereference there.

Reference expansion needs data of its own. The header describes named sets and qualified references such as `core:path:default`, but the counts test shows `permission_sets` to be empty in every built-in manifest, so the built-in data can never exercise a named set. I build two small manifests whose `allow-read` permissions stand for different commands. The first manifest's default set goes through a set called `careful` and on to the default set of the second.

That shared name is what makes the check worth having. Expanding `default` from `core:first` must allow `plugin:first|read_first` and `plugin:second|read_second`, and must deny `plugin:first|write_first`. An implementation that kept resolving plain names against the starting manifest would find `read_first` twice and miss `read_second`, and the comparison would show it. I compare the allowed keys as a set, because their order isn't promised either.

The error test gets the indirect counterpart. It currently throws for an unknown manifest and for an unknown permission named directly. I add the case where `careful` is asked for from `core:second`, which doesn't have it, and the case where the second default set names `allow-nosuch` and is reached only through the first. Without the latter, a mistyped name inside a set could be skipped silently, which is the empty grant the existing comment warns about.

Command keys are at present only taken apart, with a `substr` from position 7 up to the bar. Calling `command_key` on `core:window` and on `dialog` pins both forms: the first drops its prefix and the second has none to drop. In the counting loop I also rebuild each row's key from its plugin name and command. Every plugin counted there is a core one, so adding `core:` in front has to lead back to the same key.

Finally, the pattern table lacks adjacent wildcards and a case where the first possible position for a star is the wrong one. `*ab` against `aab` fails if the matcher settles on the first `a`, while `a*a` against `a` must not use one character twice. Dots and brackets should stand for themselves, and a star should cross slashes, because remote grants match addresses with the same class. I also check that `text()` returns the pattern as written, and the file's opening comment has to mention the hand-made tables and manifests.

@@ -3,13 +3,16 @@
  * yields manifests of permissions and the rows of allowed commands; the tests expand the
  * manifests' default grant again and compare it with those rows. Lookups then go through
  * admitting_grants(), which weighs the command key, the window and webview labels and the page's
- * origin, with denials before grants. The label patterns that grants rely on are tested on their
- * own at the end.
+ * origin, with denials before grants. Small tables and manifests made here show which grants a
+ * lookup returns and how references resolve, where the built-in data is too uniform to tell. The
+ * label patterns that grants rely on are tested on their own at the end.
  */
 #include "config/shell_acl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "config/acl_manifests.h"
@@ -22,6 +25,27 @@
 const ShellAcl& acl() {
   static const ShellAcl built = build_shell_acl();
   return built;
+}
+
+// A grant for local pages with a number of its own, so that a test can tell which grants came back.
+CommandGrant numbered_grant(uint64_t number, const std::vector<std::string>& windows,
+                            const std::vector<std::string>& webviews) {
+  CommandGrant g;
+  for (const std::string& pattern : windows) g.windows.emplace_back(pattern);
+  for (const std::string& pattern : webviews) g.webviews.emplace_back(pattern);
+  g.number = number;
+  return g;
+}
+
+// The numbers of the grants that a lookup returns: in no promised order, but with repeats kept. A
+// grant without a number counts as 0, and a refused call has no numbers.
+using Numbers = std::multiset<uint64_t>;
+Numbers admitting_numbers(const ShellAcl& a, const char* key, const char* window, const char* webview,
+                          const PageOrigin& origin) {
+  Numbers numbers;
+  if (const auto grants = a.admitting_grants(key, window, webview, origin))
+    for (const CommandGrant& g : *grants) numbers.insert(g.number.value_or(0));
+  return numbers;
 }
 
 TEST(ShellAcl, BuiltDataHasTheExpectedCounts) {
@@ -70,6 +94,11 @@
     EXPECT_EQ(dialog.at(question).commands_allowed, std::vector<std::string>{"message"});
   EXPECT_EQ(acl().manifests.at("core:window").permissions.at("deny-set-title").commands_denied,
             std::vector<std::string>{"set_title"});
+}
+
+TEST(ShellAcl, CommandKeysDropTheCorePrefix) {
+  EXPECT_EQ(command_key("core:window", "title"), "plugin:window|title");
+  EXPECT_EQ(command_key("dialog", "message"), "plugin:dialog|message");
 }
 
 TEST(ShellAcl, RowsAreExactlyTheExpandedDefaultGrantWithOneLocalMainGrantEach) {
@@ -98,13 +127,47 @@
   // "plugin:" has 7 characters, so the plugin's name starts at 7 and ends before the bar. In
   // "plugin:app|shell_version" the bar is at 10, which leaves 3 characters, "app". The counts
   // expected below add up to the 92 rows.
-  for (const std::string& key : rows) per_plugin[key.substr(7, key.find('|') - 7)]++;
+  for (const std::string& key : rows) {
+    const size_t bar = key.find('|');
+    const std::string plugin = key.substr(7, bar - 7);
+    per_plugin[plugin]++;
+    // All rows belong to core plug-ins, so the parts must lead back to the same key.
+    EXPECT_EQ(command_key("core:" + plugin, key.substr(bar + 1)), key);
+  }
   EXPECT_EQ(per_plugin, (std::map<std::string, size_t>{{"app", 8}, {"event", 4}, {"image", 5}, {"menu", 22},
                                                         {"path", 8}, {"resources", 1}, {"tray", 12}, {"webview", 4},
                                                         {"window", 28}}));
   for (const char* key : {"plugin:app|shell_version", "plugin:webview|internal_toggle_devtools",
                           "plugin:window|internal_toggle_maximize", "plugin:resources|close"})
     EXPECT_TRUE(rows.count(key)) << key;
+}
+
+// Two manifests whose "allow-read" permissions stand for different commands. The default set of
+// the first goes through its set "careful" and on to the default set of the second.
+std::map<std::string, PluginManifest> linked_manifests() {
+  std::map<std::string, PluginManifest> manifests;
+  PluginManifest& first = manifests["core:first"];
+  first.permissions["allow-read"].commands_allowed = {"read_first"};
+  first.permissions["deny-write"].commands_denied = {"write_first"};
+  first.permission_sets["careful"] = {"careful", "", {"allow-read", "deny-write"}};
+  first.default_set = {"default", "", {"careful", "core:second:default"}};
+  PluginManifest& second = manifests["core:second"];
+  second.permissions["allow-read"].commands_allowed = {"read_second"};
+  second.default_set = {"default", "", {"allow-read"}};
+  return manifests;
+}
+
+TEST(ShellAcl, ReferencesResolveInTheManifestThatHoldsThem) {
+  const auto manifests = linked_manifests();
+  // "allow-read" is met twice on the way, and each time it means the command of its own manifest.
+  const ExpandedCommands all = expand_reference(manifests, "core:first", "default");
+  EXPECT_EQ(std::set<std::string>(all.allowed.begin(), all.allowed.end()),
+            (std::set<std::string>{"plugin:first|read_first", "plugin:second|read_second"}));
+  EXPECT_EQ(all.denied, std::vector<std::string>{"plugin:first|write_first"});
+
+  const std::vector<std::string> second{"plugin:second|read_second"};
+  EXPECT_EQ(expand_reference(manifests, "core:first", "core:second:default").allowed, second);
+  EXPECT_EQ(expand_reference(manifests, "core:second", "allow-read").allowed, second);
 }
 
 TEST(ShellAcl, LookupIsExactAndOnlyForTheMainWindowOfTheOwnPage) {
@@ -142,7 +205,41 @@
     // The label is passed twice, first as the window's and then as the webview's.
     auto grants = acl().admitting_grants(c.key, c.window, c.window, c.origin);
     EXPECT_EQ(grants.has_value(), c.admitted) << c.key << " from " << c.window;
-  }
+    if (!grants) continue;
+    // An admitted call gets back the one grant of its row.
+    ASSERT_EQ(grants->size(), 1u) << c.key;
+    EXPECT_EQ(grants->front().windows.at(0).text(), "main") << c.key;
+    EXPECT_TRUE(grants->front().context.local) << c.key;
+  }
+}
+
+TEST(ShellAcl, LookupReturnsEveryGrantThatNamesTheSenderAndNoOther) {
+  // A table with a single row, in which several grants can fit the same call.
+  ShellAcl a;
+  a.allowed["plugin:window|title"] = {numbered_grant(1, {"main"}, {}), numbered_grant(2, {"other", "m*"}, {}),
+                                      numbered_grant(3, {}, {"side*"}), numbered_grant(4, {}, {})};
+  // Window patterns are tried on the window label only, webview patterns on the webview label only.
+  // The fourth grant names nobody, so it is never expected.
+  struct Case {
+    const char* window;
+    const char* webview;
+    Numbers numbers;
+  } cases[] = {
+      {"main", "main", {1, 2}},  {"main", "sidebar", {1, 2, 3}}, {"other", "other", {2}},
+      {"third", "sidebar", {3}}, {"sidebar", "third", {}},       {"third", "main", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(admitting_numbers(a, "plugin:window|title", c.window, c.webview, {}), c.numbers)
+        << c.window << " " << c.webview;
+    for (const CommandGrant& g : a.allowed["plugin:window|title"])
+      EXPECT_EQ(g.admits(c.window, c.webview, {}), c.numbers.contains(*g.number)) << *g.number << " " << c.window;
+  }
+
+  // A denial refuses its command although two grants fit, and leaves another command alone.
+  a.allowed["plugin:window|theme"] = a.allowed["plugin:window|title"];
+  a.denied["plugin:window|title"].push_back(numbered_grant(5, {"m*"}, {}));
+  EXPECT_FALSE(a.admitting_grants("plugin:window|title", "main", "main", {}));
+  EXPECT_EQ(admitting_numbers(a, "plugin:window|theme", "main", "main", {}), (Numbers{1, 2}));
 }
 
 TEST(ShellAcl, RemoteGrantsMatchOnlyTheirAddressesAndDenialsWin) {
@@ -153,8 +250,11 @@
   // Not local, and tied to addresses that fit the pattern. It joins the local grant already in the
   // row, so a remote page can be admitted only through this one.
   remote.context = {false, WindowPattern("https://example.com/*")};
+  remote.number = 1;
   a.allowed["plugin:window|title"].push_back(remote);
-  EXPECT_TRUE(a.admitting_grants("plugin:window|title", "main", "main", {false, "https://example.com/a"}));
+  // Each kind of page gets back its own grant alone. The built-in one has no number and counts as 0.
+  EXPECT_EQ(admitting_numbers(a, "plugin:window|title", "main", "main", {false, "https://example.com/a"}), Numbers{1});
+  EXPECT_EQ(admitting_numbers(a, "plugin:window|title", "main", "main", {}), Numbers{0});
   EXPECT_FALSE(a.admitting_grants("plugin:window|title", "main", "main", {false, "https://example.org/a"}));
 
   CommandGrant by_webview;
@@ -175,6 +275,13 @@
   // reference can't pass as an empty grant.
   EXPECT_THROW(expand_reference(acl().manifests, "core", "core:nosuch:default"), std::runtime_error);
   EXPECT_THROW(expand_reference(acl().manifests, "core:app", "allow-nosuch"), std::runtime_error);
+
+  // A set is known only in its own manifest, and a missing name inside a set is an error too, even
+  // when the set is reached from another manifest.
+  auto manifests = linked_manifests();
+  EXPECT_THROW(expand_reference(manifests, "core:second", "careful"), std::runtime_error);
+  manifests.at("core:second").default_set.permissions.push_back("allow-nosuch");
+  EXPECT_THROW(expand_reference(manifests, "core:first", "default"), std::runtime_error);
 }
 
 TEST(WindowPattern, MatchesWildcardsAndLiteralsExactly) {
@@ -189,8 +296,17 @@
       {"main", "main", true},   {"main", "Main", false},   {"main", "main2", false}, {"main", "", false},
       {"m*", "main", true},     {"m*", "m", true},         {"*n", "main", true},     {"ma?n", "main", true},
       {"ma?n", "man", false},   {"*", "", true},           {"a*b*c", "axxbyyc", true}, {"a*b*c", "axxbyy", false},
+      // Wildcards side by side, and stars for which the first place that fits is the wrong one.
+      {"??", "ma", true},       {"??", "m", false},        {"?*", "m", true},        {"m**n", "main", true},
+      {"*ab", "aab", true},     {"a*a", "a", false},       {"*in*", "main", true},
+      // Dots and brackets stand for themselves, and a star runs across slashes.
+      {"a.c", "abc", false},    {"[ab]", "a", false},      {"[ab]", "[ab]", true},   {"a*c", "a/b/c", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(WindowPattern(c.pattern).matches(c.label), c.matches) << c.pattern << " " << c.label;
+  for (const Case& c : cases) {
+    const WindowPattern pattern(c.pattern);
+    EXPECT_EQ(pattern.matches(c.label), c.matches) << c.pattern << " " << c.label;
+    EXPECT_EQ(pattern.text(), c.pattern);
+  }
 }
 
 }  // namespace
